When text is drawn, each SDL surface made for a piece is freed by hand, at different depths of nested conditions. If allocating the glyph image throws, the converted surface leaks, and a later early exit could easily add another leak. Surface cleanup in text drawing should happen on every path without hand-placed frees, and the drawn image and pen movement should stay exactly as they are.

For each piece, Render gets a surface `s` from TTF_RenderUTF8_Blended and converts it to RGBA32 as `conv`. It then copies the rows into a PixelImage and blends that over the result. Both surfaces are raw pointers with their own SDL_FreeSurface call: `s` is freed right after the conversion, and `conv` after the copy, inside a second nested `if`. The reader has to match each call to its surface to see that nothing leaks. There is also a real gap, because `glyphs` is constructed while `conv` is held by a raw pointer. PixelImage keeps its pixels in a std::vector, so that construction can throw std::bad_alloc, and then the SDL_FreeSurface(conv) further down never runs.

I want ownership stated where each surface is created. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and the alias `SurfacePtr` keeps the declarations short. The deleter belongs in the anonymous namespace, since it is a detail of this file, and the change needs the `<memory>` header. A try/catch around the copy would also close the gap, but it would add yet another hand-placed free. Moving the copy into a helper function would shorten Render, but the helper would still need the same ownership, so I leave the copy where it is.

With owners in place, the two nested conditions become one. `conv` is initialised from the conversion when `s` is set and from nullptr otherwise, so the single `if (conv)` covers a failed draw as well as a failed conversion. I keep the explicit test on `s` rather than passing a null surface to SDL_ConvertSurfaceFormat, because the present code never does that. A unique_ptr does not call its deleter on null, so neither failure needs special care. One small difference is that `s` now lives until the end of the loop iteration instead of being freed just after the conversion. The two surfaces therefore overlap for the length of one copy and blend, which is acceptable for a single piece of text.

Take a piece with `pw` equal to 37 and `x` at 10, where drawing returns null. Today the outer `if` is skipped and `x` becomes 47. With the new lines `conv` is null, the block is skipped and `x` still becomes 47. Now take a converted surface of 100 by 20 pixels whose PixelImage allocation throws. Today its pixels, at least 8000 bytes, are leaked. With the new lines `conv` releases them as the exception leaves the scope.

The lock and unlock calls stay around the row copy, which still reads through `pitch` and writes four bytes per pixel. The baseline shift and the BlendOver arguments are the same, so a test that compares rendered pixels should pass unchanged. The leak itself is hard to pin down in an ordinary test, because it needs an allocation failure at one exact point. A leak checker run over repeated renders would at least confirm that the normal path frees both surfaces.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/assets/FontLocator.h"
 #include "engine/render/TextLayout.h"
@@ -26,6 +27,12 @@
 // chain needs its fonts open together.
 constexpr size_t kMaxOpenFonts = 24;
 constexpr int kMinSize = 4, kMaxSize = 512;
+
+// Owns a surface, so it is freed on every way out of the scope, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() {
@@ -175,25 +182,22 @@
                 // The pen moves by this measured width rather than the surface's, as Advance does,
                 // and still moves if drawing the piece fails.
                 TTF_SizeUTF8(p.font, p.text.c_str(), &pw, &ph);
-                SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), color);
-                if (s) {
-                    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-                    SDL_FreeSurface(s);
-                    if (conv) {
-                        PixelImage glyphs(conv->w, conv->h);
-                        SDL_LockSurface(conv);
-                        // Copied row by row, because a surface's pitch may include padding while
-                        // the image takes exactly 4 bytes a pixel.
-                        for (int y = 0; y < conv->h; ++y)
-                            std::memcpy(&glyphs.at(0, y),
-                                        static_cast<uint8_t*>(conv->pixels) + y * conv->pitch,
-                                        static_cast<size_t>(conv->w) * 4);
-                        SDL_UnlockSurface(conv);
-                        SDL_FreeSurface(conv);
-                        // Fallback fonts sit on the main font's baseline.
-                        const int baselineShift = ascent - TTF_FontAscent(p.font);
-                        image.BlendOver(glyphs, static_cast<int>(std::lround(x)), lineTop + baselineShift);
-                    }
+                const SurfacePtr s(TTF_RenderUTF8_Blended(p.font, p.text.c_str(), color));
+                const SurfacePtr conv(
+                    s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+                if (conv) {
+                    PixelImage glyphs(conv->w, conv->h);
+                    SDL_LockSurface(conv.get());
+                    // Copied row by row, because a surface's pitch may include padding while
+                    // the image takes exactly 4 bytes a pixel.
+                    for (int y = 0; y < conv->h; ++y)
+                        std::memcpy(&glyphs.at(0, y),
+                                    static_cast<uint8_t*>(conv->pixels) + y * conv->pitch,
+                                    static_cast<size_t>(conv->w) * 4);
+                    SDL_UnlockSurface(conv.get());
+                    // Fallback fonts sit on the main font's baseline.
+                    const int baselineShift = ascent - TTF_FontAscent(p.font);
+                    image.BlendOver(glyphs, static_cast<int>(std::lround(x)), lineTop + baselineShift);
                 }
                 x += static_cast<float>(pw);
             }
